The placement benchmark judges the engine only against the annealers and the plain grid of the same run. A change that makes the engine's wire length or the router's completion worse than last week can therefore still meet every goal, and the program exits with 0. I want to keep the engine's results of a run in a file with `--save FILE` and set a later run beside them with `--compare FILE`. `--allow P` should set how much worsening is tolerated. The exit status should say whether any case came out worse. Runs without these options must behave as they do now.

The benchmark answers one question today: whether the engine beats the better annealer and the grid within the same run. In `Case`, `hpwlMet` is `hRatio <= 1.0`, where `hRatio` is `hEngine / hBest`, and the routing goal compares `placedRate` with `gridRate`. Both yardsticks are measured afresh each time, so nothing connects one run with the run before it.

That leaves a gap whenever the engine has a margin. Suppose the engine reaches 200.0 inches on a board and the better annealer's median is 210.0. A change to the engine then brings it to 203.0. Under the present lines `hRatio` goes from about 0.952 to about 0.967, `hpwlMet` stays true, and `main` ends with `return 0`. Somebody has to keep the old printout and compare it by eye to notice the loss of 1.5 %.

The engine's side is well suited to a stored reference, because `Solve` is documented as deterministic. The same design through the same engine should give the same sites and hence the same wire length, so a difference means that something really changed. The annealers are only the yardstick of the goals, so their figures do not belong in the file. A run with other `--seeds` or `--inner` values therefore remains comparable.

I keep one `Record` per case in `Totals`. It holds the name, a hash of the design's source, whether the placement is sound, wire length, time, room scale and the router's counts. `Case` creates the record before it calls `Build`, so a case that stops at "design not built" still leaves a record with `placed` false. If the record were created only at the end, a case that used to work and now fails would simply be absent from the comparison, and that is the worst regression to miss.

The wire length has to be known before the annealers run. At present `hEngine` is computed after their loop, and an annealer that finds no legal placement probably makes `Case` return before that point. I move `hEngine` up beside `overEngine` and fill the record there. The value is unchanged, since it depends only on `model` and `engine`. For `placed` I use `legal` at that moment, when it covers only the engine, together with `overEngine == 0`, so an annealer's illegal result cannot be blamed on the engine.

A name alone does not identify a design. "board 50 s1" with another `--cover` may lie on another sheet, and a change to the generator alters the design under the same name. I therefore store a hash of `board.text`, which is the design in its source form, and refuse to compare when it differs. I write the small FNV-1a loop out because `std::hash` gives no promise of the same value across library versions, and these values live in a file. A change in the part libraries that the source includes would probably not show in the hash, and I accept that limit.

The file is plain text with a heading line and one line per case. The name comes last because it contains spaces, so the numbers can be read with stream extraction and the rest of the line is the name. Lengths are written with `%.17g`, which round-trips a double. An unchanged engine then shows a change of exactly 0 even with `--allow 0`. A wrong heading or an incomplete line makes the whole file unusable, because a silently shortened reference would hide cases.

The judgement needs a tolerance. A small change in the engine usually shifts every case a little in one direction or the other, and a check that fails on any increase would soon be ignored. `--allow` defaults to 1 and applies to the growth of the wire length in percent and to the fall of completion in percentage points. With the values above, 200.0 against 203.0 gives a growth of 1.5, which is more than 1, so the row says "WORSE: HPWL" and the exit status is 1. With 95 of 100 connections before and 94 of 100 now, the fall is exactly 1.0 point, which is not more than 1, so the row says "ok".

Processor time is printed but not judged. It depends on the machine and its load, and the reference may come from another computer. The room scale is printed as well, because a change of wiring room is a likely explanation when wire length and completion move in opposite directions.

Routing is compared only when both runs did it. With `--no-route` on either side the columns show a dash and only the wire length counts. If the router ran but could not load the page, its counts are probably both zero, and `Completion` then gives 0 through the same guard the two rate lines have today. Against a good reference that correctly counts as worse. I use `Completion` for `placedRate` and `gridRate` too, so there is one definition of the share.

The exit status needs care. 1 means that a case came out worse or that nothing could be compared, because a mistyped `--only` name would otherwise pass as success. 2 means that a file could not be read or written. The reference is loaded right after the options, so a wrong path fails at once and not after all the annealing. It also means that `--save` and `--compare` may name the same file, since the old contents are in memory before the new ones are written.

`main` has two ways out: the path for a single board given by size and seed, which returns 0 directly, and the normal end after the goals line. Both have to go through `Finish`, otherwise `--only "board 70 s1" --save` would write nothing. Without the new options `Finish` returns 0, so existing scripts see the same status and the same output.

I considered raising the exit status from the existing goals, which would need far less code. It would not solve this problem, because the goals are met in exactly the case I worry about, and it would change the status of runs that people start today. Tightening the 1.0 limit has the same flaw, as each design leaves a different margin against the annealers.

A check should pin down four things. A run saved and then compared with itself under `--allow 0` gives a change of 0 in every row where the engine placed the parts, and exits with 0. A reference whose stored wire length is lowered by 5 % makes that case worse and exits with 1. A changed hash gives "another design in the earlier run" and leaves the case uncounted. A file without the heading ends the program with 2 before any case runs.

@@ -33,12 +33,26 @@
 // fifth of its median time, and the router completing at least the same
 // share of connections on the engine's placement as on the grid.
 //
+// Beside an earlier run: --save keeps the engine's figures of every case
+// that ran, --compare sets a later run beside them. The engine is
+// deterministic, so on the same design (told by a hash of its source) a
+// different HPWL means a different engine. A case is worse when its HPWL
+// grew or its completion fell by more than --allow, or when the engine no
+// longer places it soundly; processor time is shown and not judged.
+//
 //   placement_bench [--only NAME] [--inner X] [--seeds N] [--cover X] [--no-route] [--source]
+//                   [--save FILE] [--compare FILE] [--allow P]
 //   --only runs one case (its name as printed; "board N sS" any board),
 //   --inner sets the annealers' priced moves per temperature (X x n^(4/3),
 //   10 by default, the classic schedule's), --seeds the runs of each
 //   annealer (3), --cover the share of the roomy pages the outlines cover,
-//   --no-route leaves the router out, --source prints each design's source.
+//   --no-route leaves the router out, --source prints each design's source,
+//   --save writes the results file, --compare reads one (both may name the
+//   same file: it is read before the run and written after it), --allow
+//   the tolerance in percent of HPWL and in points of completion (1).
+//
+// Exit status: 0; with --compare 1 when a case came out worse or none could
+// be compared; 2 when a results file could not be read or written.
 #include "bench/placement/annealer.h"
 #include "bench/placement/boards.h"
 #include "platform/kernel/nvokernel32.h"
@@ -53,6 +67,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +85,12 @@
 double g_Cover = 0.12;
 bool g_Route = true;
 bool g_Source = false;
+std::string g_Save;     // results file to write, empty: none
+std::string g_Compare;  // results file of an earlier run, empty: none
+double g_Allow = 1.0;   // percent of HPWL and points of completion a case may lose
+
+// The first line of a results file; the number changes with the format.
+constexpr const char* kRecordsHead = "placement_bench results 1";
 
 // Processor time of this thread in ms, so that other work on a loaded
 // machine does not count in the comparison.
@@ -246,6 +268,12 @@
     double ms = 0;
 };
 
+// The router's completion in percent: connections made of those asked.
+double Completion(const Routed& r)
+{
+    return r.pairs ? 100.0 * r.connected / r.pairs : 0.0;
+}
+
 // Routes the page as it stands in the design with the real router.
 Routed Route()
 {
@@ -340,13 +368,147 @@
     off = std::max(std::fabs(dx), std::fabs(dy));
 }
 
+// What the engine did on one case, as a results file keeps it.
+struct Record {
+    std::string name;
+    uint64_t design = 0;    // TextHash of the design's source
+    bool placed = false;    // every part placed, legally and off the notes
+    double hpwl = 0;        // inches
+    double ms = 0;          // processor time
+    double room = 0;        // the room scale the engine chose
+    bool routed = false;    // the router ran on the engine's placement
+    Routed route;           // its counts (the time is not kept)
+};
+
 struct Totals {
     int cases = 0, hpwl = 0, time = 0, route = 0;
+    std::vector<Record> records;  // every case that ran, failed ones included
 };
 
+// FNV-1a, written out because the value is kept in files.
+uint64_t TextHash(const std::string& text)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+    return h;
+}
+
+// Writes a results file: the head, then one line a case with the name last,
+// since names hold blanks. The lengths are written so that they read back
+// as the same numbers.
+bool SaveRecords(const std::string& path, const std::vector<Record>& records)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", kRecordsHead);
+    for (const Record& r : records)
+        std::fprintf(file, "%016llx %d %.17g %.17g %.17g %d %d %d %s\n", static_cast<unsigned long long>(r.design),
+                     r.placed ? 1 : 0, r.hpwl, r.ms, r.room, r.routed ? 1 : 0, r.route.connected, r.route.pairs,
+                     r.name.c_str());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a results file. False when it cannot be read, has another head or
+// holds a line that is not a whole record.
+bool LoadRecords(const std::string& path, std::vector<Record>& records)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordsHead) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        fields >> std::hex >> r.design >> std::dec >> r.placed >> r.hpwl >> r.ms >> r.room >> r.routed >>
+            r.route.connected >> r.route.pairs >> std::ws;
+        if (!fields || !std::getline(fields, r.name)) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+// The change from one value to another in percent of the first.
+double Change(double before, double now)
+{
+    return before > 0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// Prints every case that ran beside the same case of the earlier run, then
+// a line over all of them. True when at least one case could be compared
+// and none came out worse.
+bool CompareRecords(const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    std::printf("beside %s: worse when HPWL grows by more than %.2f%% or completion falls by more than %.2f points\n",
+                g_Compare.c_str(), g_Allow, g_Allow);
+    std::printf("%-14s | %8s %8s %8s | %8s %8s %8s | %4s %4s | %6s %6s | result\n", "case", "HPWL", "now", "change", "ms",
+                "now", "change", "room", "now", "routed", "now");
+    int compared = 0, worse = 0, measured = 0;
+    size_t found = 0;
+    double logSum = 0, msBefore = 0, msNow = 0;
+    for (const Record& n : now) {
+        const auto b = std::find_if(before.begin(), before.end(), [&](const Record& r) { return r.name == n.name; });
+        if (b == before.end()) {
+            std::printf("%-14s | not in the earlier run\n", n.name.c_str());
+            continue;
+        }
+        ++found;
+        if (b->design != n.design) {
+            std::printf("%-14s | another design in the earlier run\n", n.name.c_str());
+            continue;
+        }
+        ++compared;
+        if (!b->placed || !n.placed) {
+            // At least one run has no sound placement, so no figures to set
+            // side by side.
+            worse += b->placed;
+            std::printf("%-14s | %s\n", n.name.c_str(),
+                        b->placed   ? "WORSE: no sound placement any more"
+                        : n.placed ? "placed soundly now, not in the earlier run"
+                                   : "no sound placement in either run");
+            continue;
+        }
+        const double growth = Change(b->hpwl, n.hpwl);
+        const bool routed = b->routed && n.routed;
+        const bool longer = growth > g_Allow;
+        const bool fewer = routed && Completion(b->route) - Completion(n.route) > g_Allow;
+        worse += longer || fewer;
+        if (b->hpwl > 0 && n.hpwl > 0) logSum += std::log(n.hpwl / b->hpwl), ++measured;
+        msBefore += b->ms, msNow += n.ms;
+        std::printf("%-14s | %8.1f %8.1f %+7.2f%% | %8.1f %8.1f %+7.1f%% | %4.2f %4.2f | ", n.name.c_str(), b->hpwl, n.hpwl,
+                    growth, b->ms, n.ms, Change(b->ms, n.ms), b->room, n.room);
+        if (routed) std::printf("%5.1f%% %5.1f%%", Completion(b->route), Completion(n.route));
+        else std::printf("%6s %6s", "-", "-");
+        std::printf(" | %s\n", longer && fewer ? "WORSE: HPWL, routing"
+                               : longer        ? "WORSE: HPWL"
+                               : fewer         ? "WORSE: routing"
+                                               : "ok");
+    }
+    std::printf("compared %d cases: %d worse, HPWL %+.2f%% (geometric mean), engine time %+.1f%%; %zu earlier cases not run\n",
+                compared, worse, measured ? 100.0 * (std::exp(logSum / measured) - 1.0) : 0.0, Change(msBefore, msNow),
+                before.size() - found);
+    return compared > 0 && worse == 0;
+}
+
+// The comparison and the results file asked for, once the cases have run.
+// The result is the program's exit status.
+int Finish(const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    int status = 0;
+    if (!g_Compare.empty() && !CompareRecords(before, now)) status = 1;
+    if (!g_Save.empty() && !SaveRecords(g_Save, now)) {
+        std::fprintf(stderr, "results: cannot write %s\n", g_Save.c_str());
+        status = 2;
+    }
+    return status;
+}
+
 void Case(const std::string& name, const plc_bench::Board& board, bool multiPin, unsigned seed, Totals& totals)
 {
     if (g_Source) std::fputs(board.text.c_str(), stdout);
+    // Kept from here on, so that a case that fails below is not missing
+    // from the results.
+    Record& record = totals.records.emplace_back();
+    record.name = name, record.design = TextHash(board.text);
     if (!Build(board.text)) {
         std::printf("%-14s design not built\n", name.c_str());
         return;
@@ -376,6 +538,10 @@
     const std::vector<plc::Rect> notes = NotesBoxes(params.Page);
     bool legal = AllLegal(model, engine);
     const int overEngine = OverNotes(model, engine, notes);
+    const double hEngine = plc::Hpwl(model, engine) / kInch;
+    // `legal` speaks of the engine alone up to here.
+    record.placed = legal && overEngine == 0;
+    record.hpwl = hEngine, record.ms = tEngine, record.room = model.roomScale;
     struct Baseline {
         std::vector<double> hpwl, ms;
         int over = 0;
@@ -401,7 +567,6 @@
             base[b].ms.push_back(ms);
             base[b].moves += stats.moves, base[b].proposals += stats.proposals, base[b].gaveUp += stats.gaveUp;
         }
-    const double hEngine = plc::Hpwl(model, engine) / kInch;
     const double hAnneal = Median(base[0].hpwl), tAnneal = Median(base[0].ms);
     const double hOverlap = Median(base[1].hpwl), tOverlap = Median(base[1].ms);
     // The better baseline: the lower median HPWL.
@@ -418,8 +583,8 @@
         grid = Route();
     }
     const double hRatio = hEngine / hBest, tRatio = tEngine / tBest;
-    const double placedRate = placed.pairs ? 100.0 * placed.connected / placed.pairs : 0.0;
-    const double gridRate = grid.pairs ? 100.0 * grid.connected / grid.pairs : 0.0;
+    const double placedRate = Completion(placed), gridRate = Completion(grid);
+    record.routed = g_Route, record.route = placed;
     const bool hpwlMet = hRatio <= 1.0, timeMet = tRatio <= 0.2, routeMet = !g_Route || placedRate >= gridRate;
     std::printf("%-14s %5d %5d %4d | %8.1f %7.1f | %8.1f %8.1f | %8.1f %8.1f | %5.3f %5.3f %5.3f %5.3f | %3.0f%% x %3.0f%% "
                 "%4.1f%% %4.2f | %5d/%-5d %5.1f%% | %5d/%-5d %5.1f%% | %s\n",
@@ -468,6 +633,16 @@
         else if (a == "--no-route") g_Route = false;
         else if (a == "--source") g_Source = true;
         else if (a == "--cover" && i + 1 < argc) g_Cover = std::atof(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) g_Save = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) g_Compare = argv[++i];
+        else if (a == "--allow" && i + 1 < argc) g_Allow = std::max(0.0, std::atof(argv[++i]));
+    }
+    // Read before anything runs: a wrong file shows at once, and --save may
+    // write over it afterwards.
+    std::vector<Record> before;
+    if (!g_Compare.empty() && !LoadRecords(g_Compare, before)) {
+        std::fprintf(stderr, "results: cannot read %s as a results file\n", g_Compare.c_str());
+        return 2;
     }
     DB_CreateDataBase("Untitled", "MAINHIER", "MAINPAGE");
     std::printf("baselines: %.1f x n^(4/3) priced moves per temperature, median of %d seeds; router step 0.05 in; HPWL in "
@@ -490,7 +665,7 @@
     unsigned extraSeed = 0;
     if (std::sscanf(only.c_str(), "board %d s%u", &extraParts, &extraSeed) == 2 && only.find("tight") == std::string::npos) {
         Case(only, plc_bench::GenerateBoard(extraParts, extraSeed, g_Cover), true, extraSeed, totals);
-        return 0;
+        return Finish(before, totals.records);
     }
     for (const auto& b : boards) {
         const std::string name = std::string(b.tight ? "tight " : "board ") + std::to_string(b.parts) + " s" + std::to_string(b.seed);
@@ -504,5 +679,5 @@
     }
     std::printf("multi-pin cases: HPWL goal met on %d of %d, time goal on %d, routing goal on %d\n", totals.hpwl, totals.cases,
                 totals.time, totals.route);
-    return 0;
-}
+    return Finish(before, totals.records);
+}
